When a daily rewards test breaks, its output should explain why. Today a renamed or moved claim button makes the tests follow a null pointer, which can end the whole test program. A day that pays the wrong item fails with only a count, not what landed on the board. The art test says that a sprite is missing without saying which one, and it ignores a screenshot that could not be written to OREFALL_SHOT_DIR. Make these failures ordinary test failures that name the cause. An unwritable screenshot should fail the test. No existing check may be weakened.

The weakest point is the `Claim()` helper. It chains `Find("Content")`, `Find("Claim")`, `gameObject` and `GetComponent<Button>()` in a single expression and invokes `onClick` on the result. `GetComponent` returns null when the object has no such component, and `Find` probably does the same for an unknown name. The existing comment already concedes that renaming either object breaks the tests that claim, but it breaks them by dereferencing null, not by failing an assertion.

Suppose someone renames the `Claim` object to `Collect`. Under the present code, the second `Find` yields null, the next arrow reads through it, and the process most likely dies with a segmentation fault. Tests that have not run yet in that process are lost, and the output does not mention the panel. With a check on each step, the same rename gives a failure saying that there is nothing named Claim under Content, and the remaining tests still run.

I keep `Claim()` returning void and use `ASSERT_NE` inside it. A fatal assertion in a void helper returns from that helper, so nothing is clicked after a failed lookup. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would stop the calling test immediately, but it would change every call site for a small gain. The cost of my choice is that the caller carries on and may report follow-up failures. The first failure still names the cause, so I accept that.

The second gap is in the item checks. `BoardCount` answers how many base slots hold one particular item. If day 4 wrongly puts item 17 on an empty board instead of 18, the present output shows a difference of 0 where 1 is expected, followed by "day 4". It does not reveal whether nothing was paid or the wrong thing was paid, and those are different bugs.

A small `BoardItems()` helper beside `BoardCount` closes that gap. It walks the same base slots and lists each occupied one as a slot and item pair. In the example, with the item in slot 0, the message ends with "the board holds 0:17". `Held` gives -1 for an empty cell, so negative values are skipped, and an empty board reads as "nothing". I use the helper where a paid item is expected: the dynamite check for day 3 and the item check in the loop over the days. gtest evaluates streamed operands only when the assertion fails, so passing runs do not build the string.

The loop over the days also repeats `"day " << c.day` on its assertions by hand. That suffix cannot reach an assertion inside `Claim()`, so a lookup failure there would not say which day was running. A `SCOPED_TRACE` at the top of the loop body covers both situations, and it can state the money and item the day should pay. The manual suffixes then become redundant. I remove them but keep the remark about the shop's prices, because that one explains the rule being checked. The compared values stay exactly as they are.

The art test has similar problems. Its last check asks whether any log line contains "not found" and then reports only that a sprite is missing. The capture already holds the lines, and the asset code gives one warning per missing name, so the useful information is at hand and is dropped. I gather the matching lines with the same substring and append them to the message. The `Contains` condition itself stays, so the test passes and fails in the same cases as before.

Two preconditions in that test also deserve a proper report. `LoadSprites` is asserted without saying which folder was tried, although `Assets::Dir()` depends on where the executable sits, so I put the path into the message. `CreateSoftware` returns a `unique_ptr` that is dereferenced straight away. It is probably null when the renderer cannot be made, and asserting on it turns that possible crash into a failure.

The screenshot is the one place where the outcome of a run can change. `SavePng` returns false when it cannot write, and that result is currently discarded. Someone who sets `OREFALL_SHOT_DIR` to a folder that cannot be written gets a green test and no `daily.png`. Setting the variable is an explicit request for the picture, so a failed write should fail the test and name the path. With the variable unset, the branch is not entered and no file is written, as now. The opening comment says that the art is the only check, so it has to be corrected.

I do not add a test for the messages themselves, since that would mean deliberately breaking the panel or the assets inside this file. What must hold is that the existing tests keep passing against the present panel, where both names and the button exist, and that each condition checked today is still checked. It is worth renaming the button locally once to confirm that the new failure reads well.

@@ -58,11 +58,27 @@
     for (int c = 0; c < board.board->baseSlots; ++c) n += Held(c) == item ? 1 : 0;
     return n;
   }
-  /// The panel's claim control.
+  // The occupied base slots as "slot:item" pairs, for the message of a failed item check.
+  std::string BoardItems() {
+    std::string out;
+    for (int c = 0; c < board.board->baseSlots; ++c) {
+      if (Held(c) >= 0) out += std::to_string(c) + ":" + std::to_string(Held(c)) + " ";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  /// The panel's claim control. When it cannot be reached, the test fails with the missing part
+  /// named and nothing is clicked.
   void Claim() {
     // The button is looked up by name, Content and then Claim, so renaming or moving either object
-    // in the panel breaks the tests that claim.
-    daily.panel->transform.Find("Content")->Find("Claim")->gameObject->GetComponent<Button>()->onClick.Invoke();
+    // in the panel fails the tests that claim. Each step is checked, since following a null here
+    // could end the whole test program.
+    auto* content = daily.panel->transform.Find("Content");
+    ASSERT_NE(content, nullptr) << "the daily panel has nothing named Content";
+    auto* claim = content->Find("Claim");
+    ASSERT_NE(claim, nullptr) << "the daily panel has nothing named Claim under Content";
+    Button* button = claim->gameObject->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << "the daily panel's Claim object has no Button";
+    button->onClick.Invoke();
   }
 };
 
@@ -97,7 +113,7 @@
   }
 
   l.Claim();
-  EXPECT_EQ(l.BoardCount(17), 1) << "day 3 pays the dynamite";
+  EXPECT_EQ(l.BoardCount(17), 1) << "day 3 pays the dynamite; the board holds " << l.BoardItems();
   EXPECT_EQ(l.daily.calendar->lastDay(), 3);
   EXPECT_EQ(l.store.GetInt(DailyCalendar::kLastDayKey, 0), 3) << "the service recorded the claim";
   // The claim above stamped today's date, so the service has nothing more to give and the board
@@ -121,6 +137,9 @@
   // pay money.
   for (Case c : {Case{1, 0, 1}, Case{2, 200, -1}, Case{3, 0, 17}, Case{4, 0, 18}, Case{5, 0, 8},
                  Case{6, 2500, -1}, Case{7, 0, 15}}) {
+    // Goes with every failure in this round, one inside Claim() included.
+    SCOPED_TRACE(testing::Message() << "day " << c.day << " should pay money " << c.money << " and item "
+                                    << c.item);
     // The day before is recorded as claimed yesterday. For day 1 that is 0, which writes no record
     // at all.
     Launch l(3, c.day - 1);
@@ -129,10 +148,10 @@
     // Items are compared as a difference, since the board may already hold some of the same kind.
     const int itemsBefore = c.item >= 0 ? l.BoardCount(c.item) : 0;
     l.Claim();
-    EXPECT_EQ(l.balance->GetBalance() - before, c.money) << "day " << c.day;
-    EXPECT_EQ(l.shopRefreshes, c.money > 0 ? 1 : 0) << "day " << c.day << ": the shop's prices follow the balance";
+    EXPECT_EQ(l.balance->GetBalance() - before, c.money);
+    EXPECT_EQ(l.shopRefreshes, c.money > 0 ? 1 : 0) << "the shop's prices follow the balance";
     if (c.item >= 0) {
-      EXPECT_EQ(l.BoardCount(c.item) - itemsBefore, 1) << "day " << c.day;
+      EXPECT_EQ(l.BoardCount(c.item) - itemsBefore, 1) << "the board holds " << l.BoardItems();
     }
   }
 }
@@ -200,18 +219,29 @@
 }
 
 TEST(DailyRewardsTest, ThePanelDrawsWithTheGamesArt) {
-  // A look at the panel for people (OREFALL_SHOT_DIR); the check is only that the art is all there.
+  // A look at the panel for people (OREFALL_SHOT_DIR). The check is that the art is all there and,
+  // when a picture is asked for, that it was written.
   Assets assets;
   // The capture has to exist before the sprites load and the panel is drawn, so that a complaint
   // from either step reaches the check at the end.
   LogCapture log;
-  ASSERT_TRUE(assets.LoadSprites(Assets::Dir() / "sprites"));
+  const auto sprites = Assets::Dir() / "sprites";
+  ASSERT_TRUE(assets.LoadSprites(sprites)) << "the sprites did not load from " << sprites.string();
   Launch l(1, 2);
   ASSERT_TRUE(l.PanelShown());
   std::unique_ptr<Renderer> renderer = Renderer::CreateSoftware(540, 960);
+  ASSERT_TRUE(renderer != nullptr) << "the off-screen renderer could not be made";
   l.Step();
   renderer->Draw(l.engine.scenes);
   // A picture is written only when the variable is set; an ordinary run leaves no file behind.
-  if (const char* dir = std::getenv("OREFALL_SHOT_DIR")) renderer->SavePng(std::string(dir) + "/daily.png");
-  EXPECT_FALSE(log.Contains("not found")) << "a sprite the panel names is missing";
-}
+  if (const char* dir = std::getenv("OREFALL_SHOT_DIR")) {
+    const std::string path = std::string(dir) + "/daily.png";
+    EXPECT_TRUE(renderer->SavePng(path)) << "OREFALL_SHOT_DIR is set, but " << path << " was not written";
+  }
+  // The log lines themselves go into the message, since they say what is missing.
+  std::string missing;
+  for (const LogLine& line : log.Lines()) {
+    if (line.text.find("not found") != std::string::npos) missing += "\n  " + line.text;
+  }
+  EXPECT_FALSE(log.Contains("not found")) << "a sprite the panel names is missing:" << missing;
+}
